The roughness symbol's transform and press tests accept results they should reject. The transform table compares the angle but not the tip, so a symbol that turns without moving its tip passes. No check follows the legs through a move or a turn. The press checks choose their factor by piece kind without making sure that a line, a circle and a text are present. Please cover these, and also show that pressing an ungenerated symbol gives the same pieces as pressing a generated one. Scaling, the bound tip and text attributes should be reported as separate tests, so that one failure does not hide the others.

The tests here have two jobs: to show that a roughness symbol follows the drawing when a matrix is applied, and to show that `Press` scales its pieces into a text row. The existing checks are sound as far as they go, but several of them can pass for the wrong reason. I want to close those holes and, while doing so, make a failure point at one behaviour.

The first hole is in the table of matrices. Each row holds a matrix, a leader flag, the angle before and after, and whether a scale override is expected. No column says where the tip should stand. The loop calls `Trans`, compares `AngleOf(rough)` with `c.after`, and goes on to the stored scale.

Take the row "a turn". The tip starts at (10, 0), the angle is 0, and the matrix turns by `kPi / 6`. The right outcome is an angle of `kPi / 6` and a tip at about (8.66, 5). Under the present lines, a `Trans` that updated the angle and left the tip at (10, 0) would satisfy this row. With an expected tip in the row, the same faulty result fails, because `Near` compares (10, 0) with (8.66, 5).

The other tip values come from equally short arithmetic. The move by (3, 4) takes the tip to (13, 4), the quarter turn takes it to (0, 10), and the scale by 2 takes it to (20, 0). The mirror about the x axis leaves it at (10, 0). The mirror about the line at `kPi / 6` sends it to the direction `kPi / 3`, which is (5, 8.66). I write these values down in the table rather than asking the matrix object for them, because a fault in the matrix would then show up on both sides of the comparison.

I compare the tip only for rows without a leader. `IKvDbDimRough` symbols with a leader are placed by the leader's start, and generating one may well derive the tip from the leader points. I would have to check that before pinning a value, so those two rows keep their angle and override checks and carry zeros in the tip columns. A comment on the columns says that they are not looked at there.

The second hole concerns the drawn pieces. A correct angle and a correct tip do not prove that the generated legs stand where those two values say. For a move and a turn there is a simple independent rule: each end of each leg must undergo the same rigid motion as the drawing. So I generate a symbol, keep its pieces, transform it, generate again, and compare each leg's two ends with the old ends turned by the known angle and shifted by the known offset.

For this check I use the open V, set by `put_Symbol(2)`, because it consists of two lines. A text would bring in its own readability rules, which have nothing to do with rigid motion. I start at an angle of 0.25 and turn by `kPi / 6` and `kPi / 3`, so the largest resulting angle is about 1.30, still below a quarter turn. That keeps the expectation to the plain statement that the V stands on its surface line at the given angle. Mirrors stay out of this test, because a mirrored symbol is turned to the other side of its surface rather than drawn as a mirror image. Their angles and, where there is no leader, their tips are covered by the table.

The third hole is in the press loop. It chooses `c.even` for a circle and `c.sx` or `c.sy` for anything else, looking at the kind of the piece after the press. If the symbol came out without its circle, the radius comparison would never run and the test would still be green. If a circle turned into another kind of piece, it would be measured with the wrong factor or not measured fully.

So before the comparisons I walk over both piece lists, require that each pair has the same kind, and count lines, circles and texts. The symbol in that test has a circle inside the V and one value, so I expect exactly one circle and one text. For the lines I ask for at least two, which are the legs. An exact number would also fix how the line over the value is drawn, and that is not what this test is about.

The fourth hole is the ungenerated symbol. The interface promises that `Press` generates first when there is nothing to press. Factors of 1 and 1 leave every coordinate as it is, so with them one cannot tell a press that follows the generation from a press that only generates. I therefore build two identical symbols, generate one explicitly, press both by 2 and 0.5, and compare their pieces pairwise. With those factors, heights are halved and circles shrink to half their radius, so a symbol that is generated but not pressed stands out at once: its leg ends are twice as high as those of its twin.

I compare with a twin instead of repeating the scaling arithmetic, since the table of press factors already pins down what pressing a generated symbol does. The new test then has one claim, namely that calling `Generate` beforehand makes no difference. It checks kinds, first points, line ends and radii.

The structure matters as well. Today the scaled symbol and the bound tip sit behind the table in the same test, and both sections use `ASSERT_EQ`. A failed assertion in the table or in the scaled symbol ends the whole test, so the binding check never runs. The same happens on the press side, where a failure in the factor loop hides the text attributes. I give each of these sections its own `TEST_F` and leave their expectations exactly as they are. The bound tip section builds its own line, symbol and reference points, so it can stand alone.

The scaled symbol uses the `scale` matrix made at the top of the table test, so it cannot be separated without another source for that matrix. The fixture already has `Turn` and `MirrorAbout` for this purpose, and I add `Shift` and `ScaleBy` next to them in the same form. The table then builds all its matrices in the rows themselves, and the two local matrices disappear. The comment above the fixture, which describes one transform test and one press test, has to be rewritten to match.

What these tests should pin down is therefore where the tip goes without a leader, that legs move rigidly, that pressing meets each kind of piece it claims to measure, and that an ungenerated symbol is really pressed. None of this asks for a change in the symbol itself. The expectations rest on the documented interface and on the formulas already used beside the table, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -16,9 +16,10 @@
 namespace {
 
 // Applies matrices and row scaling to roughness symbols and compares angles, points and display
-// pieces with values worked out beforehand. The transform test runs a table of matrices over fresh
-// symbols, then looks at the geometry of a scaled symbol and at one whose tip is bound to a line.
-// The press test pairs the pieces before and after Press by index, so it relies on Press keeping
+// pieces with values worked out beforehand or with the pieces of a like symbol. One transform test
+// runs a table of matrices over fresh symbols; the others look at the legs after a move or a turn,
+// at the geometry of a scaled symbol and at a symbol whose tip is bound to a line.
+// The press tests pair the pieces of two readings by index, so they rely on Press keeping
 // their number and order. Angles are in radians, and the expected ones lie from zero up to less
 // than a full turn.
 constexpr double kPi = std::numbers::pi;
@@ -31,6 +32,17 @@
         double a = -1;
         i_ipRough->get_Angle(&a);
         return a;
+    }
+    CComPtr<IMatrix> Shift(double i_dX, double i_dY) const {
+        CComPtr<IMatrix> mat = m_host.Math<IMatrix>(MoMatrix);
+        mat->Move(Pt(i_dX, i_dY));
+        return mat;
+    }
+    // The scale about the origin.
+    CComPtr<IMatrix> ScaleBy(double i_dFactor) const {
+        CComPtr<IMatrix> mat = m_host.Math<IMatrix>(MoMatrix);
+        mat->InitToScaleMat(Pt(0, 0), i_dFactor);
+        return mat;
     }
     CComPtr<IMatrix> Turn(double i_dAng) const {
         CComPtr<IMatrix> mat = m_host.Math<IMatrix>(MoMatrix);
@@ -52,10 +64,6 @@
 };
 
 TEST_F(RoughTransPressTest, TransformsKeepTheSymbolOnItsSurface) {
-    CComPtr<IMatrix> move = m_host.Math<IMatrix>(MoMatrix);
-    move->Move(Pt(3, 4));
-    CComPtr<IMatrix> scale = m_host.Math<IMatrix>(MoMatrix);
-    scale->InitToScaleMat(Pt(0, 0), 2.0);
     // A turn adds its angle and wraps: 1.75 pi + 0.5 pi = 2.25 pi becomes 0.25 pi. A mirror about
     // a line at angle m takes a to 2m - a + pi, the half turn putting the symbol on the mirrored
     // side: for m = pi/6 and a = 0.25 pi that is (0.3333 - 0.25 + 1) pi = 1.0833 pi.
@@ -65,17 +73,19 @@
         bool leader;
         double before, after;
         bool scaled;
+        // Where the tip, set at (10, 0), must stand afterwards; not looked at on a leader.
+        double tipX, tipY;
     } const cases[] = {
-        {"a move", move, false, 0.5, 0.5, false},
-        {"a turn", Turn(kPi / 6), false, 0.0, kPi / 6, false},
-        {"a turn past a full turn", Turn(kPi / 2), false, 1.75 * kPi, 0.25 * kPi, false},
-        {"a turn on a leader", Turn(kPi / 6), true, 0.0, 0.0, false},
-        {"a uniform scale", scale, false, 0.0, 0.0, true},
+        {"a move", Shift(3, 4), false, 0.5, 0.5, false, 13, 4},
+        {"a turn", Turn(kPi / 6), false, 0.0, kPi / 6, false, 5 * std::numbers::sqrt3, 5},
+        {"a turn past a full turn", Turn(kPi / 2), false, 1.75 * kPi, 0.25 * kPi, false, 0, 10},
+        {"a turn on a leader", Turn(kPi / 6), true, 0.0, 0.0, false, 0, 0},
+        {"a uniform scale", ScaleBy(2.0), false, 0.0, 0.0, true, 20, 0},
         // A symbol standing on a horizontal surface still stands on it, on its mirrored side.
-        {"a mirror about the x axis", MirrorAbout(0.0), false, 0.0, kPi, false},
+        {"a mirror about the x axis", MirrorAbout(0.0), false, 0.0, kPi, false, 10, 0},
         {"a mirror about a slanted line", MirrorAbout(kPi / 6), false, 0.25 * kPi, 1.0833333333333333 * kPi,
-         false},
-        {"a mirror on a leader", MirrorAbout(0.0), true, 0.25 * kPi, 0.25 * kPi, false},
+         false, 5, 5 * std::numbers::sqrt3},
+        {"a mirror on a leader", MirrorAbout(0.0), true, 0.25 * kPi, 0.25 * kPi, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,9 @@
         rough->put_HasLeaderLn(c.leader ? VARIANT_TRUE : VARIANT_FALSE);
         ASSERT_EQ(Ent(rough)->Trans(c.mat), S_OK);
         EXPECT_NEAR(AngleOf(rough), c.after, 1e-12);
+        // Without a leader the symbol stands at its tip, which goes where the matrix takes it.
+        if (!c.leader)
+            EXPECT_TRUE(Near(TipOf(rough), c.tipX, c.tipY));
         CComVariant stored;
         // A scale is kept as the symbol's scale override; a move, turn or mirror must leave no
         // such override behind.
@@ -93,17 +106,59 @@
         if (c.scaled)
             EXPECT_EQ(stored.dblVal, 2.0);
     }
+}
+
+TEST_F(RoughTransPressTest, MovesAndTurnsCarryTheLegsAlong) {
+    // The open V is its two legs and nothing else, so their ends tell the whole symbol.
+    struct Case {
+        const char* name;
+        CComPtr<IMatrix> mat;
+        double turn, dx, dy;
+    } const cases[] = {
+        {"a move", Shift(3, 4), 0.0, 3, 4},
+        {"a turn", Turn(kPi / 6), kPi / 6, 0, 0},
+        {"a steeper turn", Turn(kPi / 3), kPi / 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IKvDbDimRough> rough = NewRough(RoughStyle(h, H1, H2), 10, 0);
+        rough->put_Symbol(2);
+        rough->put_Angle(0.25);
+        ASSERT_EQ(Ent(rough)->Generate(), S_OK);
+        const std::vector<Piece> before = DispPieces(rough);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(Ent(rough)->Trans(c.mat), S_OK);
+        ASSERT_EQ(Ent(rough)->Generate(), S_OK);
+        const std::vector<Piece> after = DispPieces(rough);
+        ASSERT_EQ(after.size(), before.size());
+        // The old point turned about the origin, then shifted.
+        const auto carried = [&c](const XYZ& i_To, const XYZ& i_From) {
+            return Near(i_To, i_From.x * std::cos(c.turn) - i_From.y * std::sin(c.turn) + c.dx,
+                        i_From.x * std::sin(c.turn) + i_From.y * std::cos(c.turn) + c.dy);
+        };
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i].kind, Piece::Line);
+            EXPECT_TRUE(carried(after[i].a, before[i].a)) << "leg " << i;
+            EXPECT_TRUE(carried(after[i].b, before[i].b)) << "leg " << i;
+        }
+    }
+}
+
+TEST_F(RoughTransPressTest, AScaleEnlargesTheSymbol) {
     // The points move with the drawing; the symbol is generated again at its new size.
     CComPtr<IKvDbDimRough> rough = NewRough(RoughStyle(h, H1, H2), 1, 2);
     rough->put_Symbol(2);
     rough->put_LeaderPts(Points({{3, 4}}));
-    ASSERT_EQ(Ent(rough)->Trans(scale), S_OK);
+    ASSERT_EQ(Ent(rough)->Trans(ScaleBy(2.0)), S_OK);
     EXPECT_TRUE(Near(TipOf(rough), 2, 4));
     const std::vector<Piece> got = DispPieces(rough);
     ASSERT_EQ(got.size(), 2u);
     // The tip (1, 2) doubles to (2, 4), and the leg rises at 60 degrees to twice H2: its end is at
     // x = 2 + 22 / 1.732 = 14.70 and y = 4 + 22 = 26.
     EXPECT_TRUE(Near(got[1].b, 2 + 2 * H2 / std::sqrt(3.0), 4 + 2 * H2));
+}
+
+TEST_F(RoughTransPressTest, ATurnKeepsTheBindingOfTheTip) {
     // A bound tip keeps its binding, and the turned angle stands.
     CComPtr<IKvDbObject> line = RegisteredLine(0, 0, 10, 0);
     CComPtr<IKvDbDimRough> bound = NewRough(RoughStyle(h, H1, H2), 5, 0);
@@ -144,6 +199,17 @@
         ASSERT_EQ(rough->Press(c.px, c.py), S_OK);
         const std::vector<Piece> after = DispPieces(rough);
         ASSERT_EQ(after.size(), before.size());
+        // The checks below go by kind, so each kind must be there and must stay what it was.
+        int lines = 0, circles = 0, texts = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].kind, before[i].kind) << "piece " << i;
+            lines += before[i].kind == Piece::Line ? 1 : 0;
+            circles += before[i].kind == Piece::Circle ? 1 : 0;
+            texts += before[i].kind == Piece::Text ? 1 : 0;
+        }
+        EXPECT_GE(lines, 2);
+        EXPECT_EQ(circles, 1);
+        EXPECT_EQ(texts, 1);
         for (std::size_t i = 0; i < after.size(); ++i) {
             const double fx = after[i].kind == Piece::Circle ? c.even : c.sx;
             const double fy = after[i].kind == Piece::Circle ? c.even : c.sy;
@@ -156,6 +222,35 @@
                 EXPECT_NEAR(after[i].dRadius, before[i].dRadius * c.even, 1e-9);
         }
     }
+}
+
+TEST_F(RoughTransPressTest, PressGeneratesAnUngeneratedSymbolFirst) {
+    // A press by 1 and 1 moves no piece, so other factors are needed to show that the pieces are
+    // pressed after they are generated.
+    const auto pressed = [this](bool i_bGenerate) {
+        CComPtr<IKvDbDimRough> rough = NewRough(RoughStyle(h, H1, H2));
+        rough->put_Symbol(1);
+        rough->put_UpVal(CComBSTR(u"Ra"));
+        if (i_bGenerate)
+            EXPECT_EQ(Ent(rough)->Generate(), S_OK);
+        EXPECT_EQ(rough->Press(2, 0.5), S_OK);
+        return DispPieces(rough);
+    };
+    const std::vector<Piece> want = pressed(true);
+    const std::vector<Piece> got = pressed(false);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].kind, want[i].kind) << "piece " << i;
+        EXPECT_TRUE(Near(got[i].a, want[i].a.x, want[i].a.y)) << "piece " << i;
+        if (got[i].kind == Piece::Line)
+            EXPECT_TRUE(Near(got[i].b, want[i].b.x, want[i].b.y)) << "piece " << i;
+        if (got[i].kind == Piece::Circle)
+            EXPECT_NEAR(got[i].dRadius, want[i].dRadius, 1e-9);
+    }
+}
+
+TEST_F(RoughTransPressTest, PressedTextsTakeTheSymbolsAttributes) {
     // Texts take the symbol's own attributes; an ungenerated symbol is generated first.
     CComPtr<IKvRoughStyle> style = RoughStyle(h, H1, H2);
     // Gives the style a text colour of its own, which the pressed text must not take its colour
